FormatMessage fills a plain %c or %d, but it copies a number field that has a width as it stands. Messages 117 and 118, "Wave-%02d*" and "Wave-%02d", therefore come out with the raw field in them, whatever number is passed.

Number fields with a width of up to 20 should be filled too, padded with zeros or spaces as in printf. Longer numbers appear in full, and a field without a number stays as written. Compilation should also fail if a table message contains a percent sign that does not start a field FormatMessage can fill.

FormatMessage walks over the text one character at a time and looks only at the single character after a "%". If that character is 'c', the letter goes in. If it is 'd' and a number is left, the number goes in through std::to_string. In any other case the "%" is copied like ordinary text, and so is whatever follows it.

That is too narrow for the table it serves. Message 117 is "Wave-%02d*" and message 118 is "Wave-%02d". In both, the character after the "%" is '0', so neither test matches. With message 118 and the number 7, the present loop copies "Wave-", then the "%", then "02d", and returns "Wave-%02d". The 7 is dropped without any sign of a problem, because leftover numbers are ignored by design.

There is a second, quieter effect when a text mixes both kinds of field. For the text "%2d of %d" with the numbers 3 and 8, the present code skips the first field and gives the 3 to the second, so the result is "%2d of 3". Once the width is understood, the result is " 3 of 8". The numbers then go into the fields in the order in which they stand, which is what a caller expects.

The simplest cure would be one more test for the exact sequence "%02d". It would cover the two messages of today, but the next text with "%3d" or "%03d" would fail in the same silent way. Reading an optional zero and a width is only slightly more work, and it gives a rule that can be stated in one line. I also decide against handing the text to snprintf. The numbers arrive as int64_t, which does not match a plain "%d" on common platforms, and FormatMessage accepts any text, so it should not use its argument as a real format string.

I therefore separate reading a field from filling it. ReadField takes the rest of the text and returns a small Field value with the type, the zero flag, the width and the number of characters that the field takes up. A type of '\0' means that no field starts there. The loop in FormatMessage then needs three branches: a letter, a number if one is left, or one copied character.

The width needs an upper bound. Since the function works on any text, a stray "%" before a long run of digits and a "d" could otherwise ask for an enormous padding, and the multiplication could even wrap around. I set the bound at 20, because the longest int64_t, the most negative one, has 19 digits and a sign. ReadField checks the bound after each digit, so the width never grows far beyond it. A wider field is no field at all and is copied as it stands, just as it is today.

Padding should follow printf, since the messages use its notation. A width without a zero puts spaces in front, so "%3d" with 7 gives two spaces and a 7. With a zero, the padding goes between the sign and the digits: "%03d" with -5 has to give "-05", not "0-5". A number that is already as long as the width, or longer, is never cut, so message 118 gives "Wave-12" for 12 and "Wave-123" for 123. A field like "%0d", which has the flag but no width, simply shows the number.

The cases that work today have to come out the same. A "%" at the very end is still copied, because ReadField needs at least two characters. In "%%d" the first "%" starts no field and is copied, and the second one is then read as "%d", as the present loop does it. When the numbers have run out, the loop copies the "%", and the rest of the field follows as plain characters. This now holds for "%02d" as well as for "%d", and the iterator is still never read at its end.

Message 74 is a good check for the old path. With the letter Q and the numbers 3 and 8, it gives "Track Q from measure 3-8" today, and it must still do so. The new code reads its two number fields with a width of 0, so FieldNumber returns the output of std::to_string unchanged. The selection and edit toolbar code fills its messages through this same function, so the plain fields matter most in practice.

Fixing the function alone leaves the underlying weakness in place: a text and the code that fills it can drift apart, and nobody notices until the raw field shows up on screen. The texts are constexpr, so the compiler can compare the two. If ReadField is constexpr, the check can use the very function that FormatMessage uses, and there is no second description of the fields to keep in step. A static_assert directly after the table then fails as soon as a message holds a "%" that starts no known field.

I let the helper return the number of the first bad message instead of a bool. Calling it from a debugger or a temporary assertion then names the entry at once, and some compilers print the value in the failed comparison. Zero is free for "none", because entry 0 is unused and the loop starts at 1.

The check is strict on purpose: a text such as "50% done" would be refused too, although FormatMessage copies that "%" correctly. The table is small and under our control, and a bare percent sign there is more likely to be a mistyped field than intended. If such a text is ever wanted, the rule can be relaxed at that point. Texts that reach FormatMessage from elsewhere are not affected, because the assertion looks only at the table.

The interface stays as it is. The header describes the "%d" fields as filled in order and everything else as copied, and that still reads correctly if a width counts as part of a "%d" field. MessageText keeps returning the raw text, so code that takes message 117 or 118 and fills it by its own means gets the same characters as before. Whether the instrument names are produced that way still has to be checked, but it makes no difference to this change.

Tests should pin down messages 117 and 118 with a one-digit number, giving "Wave-07*" and "Wave-07" for 7, and message 118 with 123. Beyond those, I would cover "%3d", "%03d" with -5, a padded field without a number, and the mixed text "%2d of %d". A width of 20 should be filled and a width of 21 copied, so that the bound is fixed from both sides. The assertion needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's texts in one constant array and offers them whole, split into items, or with
  * fields filled in. A number goes through MessageText, whose bounds check the list functions
- * share; FormatMessage takes the text itself, so it works on any text. The views point into the
- * array's literals and stay valid for the whole run, while FormatMessage builds a string of its
- * own.
+ * share; FormatMessage takes the text itself, so it works on any text. The fields it fills are
+ * "%c", "%d" and a "%d" with a width, such as "%02d". The array may hold no other field, which is
+ * checked when this file is compiled. The views point into the array's literals and stay valid for
+ * the whole run, while FormatMessage builds a string of its own.
  */
 #include "core/message_table.h"
 
@@ -11,7 +12,50 @@
 
 namespace {
 
-// The program's own texts, by number. Entry 0 is unused.
+// The largest width a number field may ask for. Every int64_t fits into it, sign included. In any
+// text, it also keeps a stray "%" before a long run of digits from asking for a huge padding.
+constexpr size_t kMaxFieldWidth = 20;
+
+// One field of a text: "%c", "%d", or a "%d" with a width, as in "%3d" and "%02d".
+struct Field {
+  // 'c' or 'd', or '\0' where no field starts.
+  char type = '\0';
+  // Whether zeros and not spaces bring a number up to the width.
+  bool zero_fill = false;
+  // The fewest characters a number takes up; 0 asks for no padding.
+  size_t width = 0;
+  // The characters of the field itself, from the "%" to the closing letter.
+  size_t length = 0;
+};
+
+// Reads the field that starts at the first character of `text`. FormatMessage and the check of the
+// table both go through here, so they always agree on what a field is.
+constexpr Field ReadField(std::string_view text) {
+  // A "%" at the very end has no letter after it, so it starts no field.
+  if (text.size() < 2 || text[0] != '%') return {};
+  // A letter takes no width: "%2c" is not a field.
+  if (text[1] == 'c') return {'c', false, 0, 2};
+
+  Field field;
+  size_t i = 1;
+  // A leading zero is the flag for zero padding; the width starts after it.
+  if (text[i] == '0') {
+    field.zero_fill = true;
+    ++i;
+  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(text[i] - '0');
+    // Testing after each digit keeps the width from overflowing, however many digits follow.
+    if (field.width > kMaxFieldWidth) return {};
+  }
+  if (i == text.size() || text[i] != 'd') return {};
+  field.type = 'd';
+  field.length = i + 1;
+  return field;
+}
+
+// The program's own texts, by number. Entry 0 is unused. A "%" has to start a field that ReadField
+// knows; the check below the table refuses any other.
 constexpr std::array<std::string_view, kMessageCount + 1> kTexts{{
     "",
     /* 1 */ "Currently, messages are grouped into a StringTable for easy multilingual support.",
@@ -139,6 +183,39 @@
     /* 118 */ "Wave-%02d",
 }};
 
+// Whether each "%" in the text starts a field that FormatMessage can fill.
+constexpr bool HasOnlyKnownFields(std::string_view text) {
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const Field field = ReadField(text.substr(percent));
+    if (field.type == '\0') return false;
+    percent = text.find('%', percent + field.length);
+  }
+  return true;
+}
+
+// The number of the first message with an unknown field, or 0 if there is none.
+constexpr int FirstMessageWithUnknownField() {
+  for (size_t n = 1; n < kTexts.size(); ++n) {
+    if (!HasOnlyKnownFields(kTexts[n])) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+static_assert(FirstMessageWithUnknownField() == 0,
+              "a message holds a percent sign that starts no field FormatMessage can fill");
+
+// The number as a "%d" field shows it. A number longer than the width is never cut.
+std::string FieldNumber(int64_t number, const Field& field) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= field.width) return digits;
+  // Zeros go between the sign and the digits, so -5 in "%03d" is "-05". Spaces go before the sign.
+  const size_t at = field.zero_fill && number < 0 ? 1 : 0;
+  const size_t missing = field.width - digits.size();
+  digits.insert(at, missing, field.zero_fill ? '0' : ' ');
+  return digits;
+}
+
 }  // namespace
 
 // The array has one slot more than kMessageCount, so message n sits at index n without an offset.
@@ -187,29 +264,29 @@
   return MessageItems(number).front();
 }
 
-// With letter Q and the numbers 3 and 8, message 74 becomes "Track Q from measure 3-8". The same
-// letter goes into every %c, and numbers left over are ignored.
+// With letter Q and the numbers 3 and 8, message 74 becomes "Track Q from measure 3-8". With the
+// number 7, message 118 becomes "Wave-07". The same letter goes into every %c, and numbers left
+// over are ignored.
 std::string FormatMessage(std::string_view text, char letter,
                           std::initializer_list<int64_t> numbers) {
   std::string out;
   auto number = numbers.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" at the very end has no letter after it to test, so it is copied like other text.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == 'c') {
-        out += letter;
-        ++i;
-        continue;
-      }
-      // Once the numbers run out, a further %d stays in the output as written, and the iterator is
-      // never read at its end.
-      if (text[i + 1] == 'd' && number != numbers.end()) {
-        out += std::to_string(*number++);
-        ++i;
-        continue;
-      }
+  size_t i = 0;
+  while (i < text.size()) {
+    const Field field = ReadField(text.substr(i));
+    if (field.type == 'c') {
+      out += letter;
+      i += field.length;
+    } else if (field.type == 'd' && number != numbers.end()) {
+      out += FieldNumber(*number++, field);
+      i += field.length;
+    } else {
+      // Plain text, and a "%" that starts no field. Once the numbers run out, a further number
+      // field also comes here and stays in the output as written, so the iterator is never read at
+      // its end.
+      out += text[i];
+      ++i;
     }
-    out += text[i];
   }
   return out;
 }
